On Linux, an output path counts as one of this process's descriptors only when it is spelled as one. A symbolic link to /dev/stdout, or /dev/../dev/stdout, leads to the same place but is taken for an ordinary file. The header already promises that the path is judged by what it reaches. Make such paths give the descriptor they lead to, provided the path really opens that descriptor's file. Links to another process's descriptor should be told apart just as the direct spelling is. Directly spelled descriptor paths, and other systems, must keep today's answers.

Today descriptor_path decides by text alone. It normalises the argument with plain_path, which only tidies slashes and "./" names, and then compares the result with fixed spellings such as "/dev/stdin" and "/dev/stdout". Its comment says the same: a listed form gives a descriptor number, any other path gives -1, and another process's descriptor gives -2. A symbolic link falls under "any other path", whatever it points to.

That falls short of what the header says. Its comment on descriptor_path states that on Linux the answer comes from what the path reaches: the kernel names the folder it opened, the last name's links are followed one at a time, and a descriptor of this process reached through links counts only when the path opens to that file. The caller in output_posix.cpp branches on this result before it splits the path and opens its folder, so a wrong -1 probably sends a link to standard output down the ordinary-file route.

Take a link named out in the current folder whose target is /dev/stdout. Under the present rule the text "out" matches no spelling, so the result is -1. Under the new rule the first pass finds neither "out" nor the kernel's name for the current folder plus "/out" to be a descriptor path, so it reads the link. The second pass sees "/dev/stdout", which spells 1, and the result is 1 once the file check agrees.

The second example is /dev/../dev/stdout, which contains no link in its last name until the folder is resolved. plain_path does not resolve "..", so the text differs from "/dev/stdout" and the answer today is -1. With the new rule I open the folder "/dev/../dev", the kernel names it "/dev", and joining "stdout" gives a spelling that stands for 1. The walk does not have to read any link of the path itself in that case.

I keep the existing text comparison as a helper, spelled_descriptor, and do not rewrite it. It already knows every form that matters, including the one with this process's PID and the one with a thread. Once the kernel has named a folder, for example /proc/PID/fd behind /dev/fd, appending the last name gives exactly the kind of string this helper reads. Following links therefore needs no second parser, and the two routes cannot disagree about what a descriptor path looks like.

One alternative is to resolve the whole path with realpath, but that goes too far. The entries in a descriptor folder are links themselves, so full resolution passes through the descriptor and ends at the file behind it, or fails when that is a pipe. The number, which is the answer I want, would be lost. Walking one link at a time lets me stop as soon as the name is a descriptor entry, before that last link is read.

Another alternative is to stat the path and compare it with every open descriptor. That would confuse a plain file with a descriptor that merely has the same file open: an output named log.txt would suddenly count as descriptor 1 whenever standard output is redirected to log.txt. Those are different requests, so inode equality can only confirm a descriptor that the names have already led to. It cannot be the way to find one.

That confirmation is leads_to, which compares stat on the original path with fstat on the candidate number through same_inode. The walk looks at links in several separate steps, and the kernel resolves the path in one go, so the check ties the two together. It also covers a link to a closed descriptor. If out points to /dev/fd/7 and 7 is not open, stat fails and the result stays -1, as it is today.

Directly spelled paths must not change, so descriptor_path asks spelled_descriptor first and only goes further when that gives -1. A direct /dev/fd/7 still gives 7 even when nothing is open there, and whatever error the caller reports for it stays the same. The extra check applies only to paths found by walking. For another process's descriptor there is no number of ours to compare with, so -2 is returned at once, also when a link led there.

Inside the walk I test the text of each path before I ask for the folder's name. The own-process test compares a PID with getpid, and a proc file system mounted for an outer PID namespace could show a different number there. A link target that says /dev/fd/1 is recognised from its text and does not depend on that number. The kernel's folder name is needed only when the text says nothing.

Relative link targets are joined to the folder part of the path that held the link, which is how the system reads them, and absolute targets replace the path. A path ending in a slash has an empty last name and gives -1. Loops need a bound, so I follow at most 40 links, which is the kernel's own limit for one path. A name that is not a link, or does not exist, makes read_link fail and ends the walk with -1.

The folder's name comes from /proc/self/fd, the same source that locate reads for an open file. I put that read into one small helper, open_name, and let locate use it. It returns read_link's result directly, so errno on failure is still what locate leaves for its caller. The temporary folder descriptor is closed before any comparison, so it cannot be mistaken for the descriptor that the path names. All of this stays within the Linux condition, and elsewhere descriptor_path returns the spelled answer alone.

A test should create a link to /dev/stdout and expect 1, then a chain of two links with a relative target and expect the same. It should pin /dev/../dev/stdout to 1, a link to a closed descriptor to -1, and a link to an ordinary file to -1 even while a descriptor has that file open. A link to itself must end with -1. A link to the parent process's /proc/PID/fd/1 should give -2, and a direct /dev/fd/N should give N whether or not N is open.

@@ -24,6 +24,33 @@
   *rest = s.substr(n);
   return v;
 }
+
+#ifdef __linux__
+// The most links followed for one path, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The name the system gives the file open as `fd`; false (errno set) when it cannot be read.
+bool open_name(int fd, std::string* name) {
+  return read_link("/proc/self/fd/" + std::to_string(fd), name);
+}
+
+// The name the system gives the folder that `folder` leads to; false when it cannot be told.
+bool reached_folder(const std::string& folder, std::string* name) {
+  const int d = open_folder(folder);
+  if (d < 0) return false;
+  const bool named = open_name(d, name);
+  ::close(d);
+  return named;
+}
+
+// True when the system follows `path` to the file open as `fd`.
+bool leads_to(const std::string& path, int fd) {
+  struct stat reached {};
+  struct stat held {};
+  return ::stat(path.c_str(), &reached) == 0 && ::fstat(fd, &held) == 0 &&
+         same_inode(reached, held);
+}
+#endif
 
 }  // namespace
 
@@ -53,11 +80,13 @@
   return out;
 }
 
-// The descriptor a descriptor path of this process stands for (/dev/stdout, /dev/stderr,
+namespace {
+
+// The descriptor a path stands for by its spelling alone (/dev/stdout, /dev/stderr,
 // /dev/stdin, /dev/fd/N, /proc/self/fd/N, /proc/thread-self/fd/N, /proc/PID/fd/N with this
 // process's PID), -1 for any other path, -2 for another process's /proc/PID/fd/N or
 // /proc/PID/task/TID/fd/N.
-int descriptor_path(const std::string& raw) {
+int spelled_descriptor(const std::string& raw) {
   const std::string path = plain_path(raw);
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
@@ -87,6 +116,43 @@
   return own ? fd : -2;
 }
 
+#ifdef __linux__
+// The descriptor a path reaches through its folders and its last name's links, with the results
+// of spelled_descriptor; this process's own counts only when the path leads to its file.
+int reached_descriptor(const std::string& raw) {
+  std::string path = raw;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const PathParts parts = split(path);
+    if (parts.name.empty()) return -1;
+    int fd = spelled_descriptor(path);
+    if (fd == -1) {  // the spelling does not tell: ask for the folder's own name
+      std::string folder;
+      if (!reached_folder(parts.folder, &folder)) return -1;
+      fd = spelled_descriptor(folder + "/" + parts.name);
+    }
+    if (fd >= 0) return leads_to(raw, fd) ? fd : -1;
+    if (fd == -2) return fd;
+    std::string target;
+    if (!read_link(path, &target)) return -1;  // not a link: an ordinary name
+    const bool absolute = !target.empty() && target[0] == '/';
+    path = absolute ? target : parts.folder + "/" + target;
+  }
+  return -1;
+}
+#endif
+
+}  // namespace
+
+// The descriptor of this process a path stands for, -1 for a path that is none, -2 for another
+// process's descriptor: by its spelling, and on Linux also by what its folders and links reach.
+int descriptor_path(const std::string& raw) {
+  const int spelled = spelled_descriptor(raw);
+#ifdef __linux__
+  if (spelled == -1) return reached_descriptor(raw);
+#endif
+  return spelled;
+}
+
 // The content of a symbolic link; false when it cannot be read.
 bool read_link(const std::string& path, std::string* target) {
   std::string buf(256, '\0');
@@ -108,7 +174,7 @@
 bool locate(int fd, const struct stat& st, int* folder, std::string* name) {
   std::string real;
 #ifdef __linux__
-  if (!read_link("/proc/self/fd/" + std::to_string(fd), &real)) return false;
+  if (!open_name(fd, &real)) return false;
 #else
   (void)fd;
   errno = EOPNOTSUPP;  // no system call tells a descriptor's name here
